The scene tests compare two runs only by their state after the last tic. A difference that appears mid-scene and is gone by the end goes unnoticed, and a final mismatch doesn't show when it began. A repeated run should be checked after every tic, and the first differing tic named.

Run plays its tics in a loop, clears HookCalls and ScriptCalls after each one, and calls Digest once, after the loop. The caller therefore gets a snapshot of the end of the scene and nothing about the way there. Suppose two runs of 300 tics place a short-lived object differently at tic 50 and that object is gone by the last tic. If nothing else is affected, both final digests are equal and the comparison passes. If the difference does persist, the failure compares two long lists of numbers and says nothing about tic 50, which is where debugging has to start.

The digest already holds what the tests consider the state of a scene, so I take it after every tic instead of inventing a second measure. The fixture keeps the digests of the first run, and a later run is compared with them as it plays. I considered having Run return all of the digests, but that changes its return type and every comparison in the tests, and a plain comparison of nested lists still wouldn't name the tic clearly. Run keeps returning the final digest, so the tests' own comparisons stay valid.

In the first run the tic number always equals the number of stored digests, so each tic is stored and nothing is checked. In the second run that tic is already stored, so it is compared. With the example above, the second run now fails with a message naming tic 50. One difference usually makes all following tics differ too, so a flag limits the report to the first one; otherwise a single fault at tic 50 could print some 250 failures. If a later run is longer than the first, its extra tics are stored, and no index goes past the end.

GoogleTest builds a new fixture object for each test, so stored digests can't leak from one scene into another. The cost is one digest per tic held in memory, which is acceptable for scenes of a few hundred tics. Taking a digest must not itself disturb the simulation; it should only read state, and both runs take it at the same points up to the first difference anyway. The existing scenes exercise the new check without changes of their own.

@@ -72,8 +72,21 @@
       PlayTic();
       HookCalls().clear();
       ScriptCalls().clear();
+      CheckTic(tic);
     }
     return Digest();
+  }
+
+  // The first Run of a test stores the digest of each tic; a later Run is compared with them as it
+  // plays. Only the first tic that differs is reported, since those after it mostly follow from it.
+  void CheckTic(int tic) {
+    const size_t at = static_cast<size_t>(tic);
+    if (at == m_ticDigests.size()) {
+      m_ticDigests.push_back(Digest());
+    } else if (!m_differs && m_ticDigests[at] != Digest()) {
+      m_differs = true;
+      ADD_FAILURE() << "this run first differs from the one before it after tic " << tic;
+    }
   }
 
   // Floats are compared by their bits, not by value: 0.0f gives 0 and -0.0f gives 2147483648, so
@@ -122,6 +135,9 @@
   std::vector<uint8_t> m_surfaces;
   uint8_t* m_savedSurfaces = nullptr;
   uint32_t m_savedSurfaceLength = 0;
+  // The digest after each tic of the first Run, and whether a later Run has differed from it.
+  std::vector<std::vector<int64_t>> m_ticDigests;
+  bool m_differs = false;
 };
 
 TEST_F(WorldSceneTest, BurningGibbingAndRespawningRepeatBitForBit) {
